The step oscillator benchmark's type 0 rows are presented as the ramp, but they time a heavily squeezed ramp. The plain ramp, which most patches play, is therefore not what those rows show, and a slowdown there could go unnoticed. The type 0 rows should time the plain ramp at oversampling 1, 2 and 4. The squeezed ramp should still be timed at those factors, in separate rows.

BM_BlepOscillator takes the oversampling factor from range(0) and the waveform type from range(1), then calls osc.setShape(0.4f) whatever the type is. For types 3 and 6 that is a reasonable mid-range setting. For type 0 it changes what is being measured, because the ramp is only plain when its shape is 1. The kernel header derives the ramp's control as 100 (1 − s)³ + 1, and runBlepKernel works out the ramp inline only when that control is 1 or below; anything higher goes through the out-of-line switch.

Take the row with factor 1 and type 0. Today the shape is 0.4, so the control settles at 100 · 0.216 + 1 = 22.6, and the row times the squeezed ramp through the out-of-line kernel. With shape 1 the control is exactly 1, and the ramp qualifies for the inline path. The row with factor 1 and type 3 has shape 0.4 both before and after, so its meaning does not move. The same holds for type 6.

I choose the shape by type inside BM_BlepOscillator instead of adding a third range argument. A third argument would rename all nine existing rows, and anyone who filters or compares by name would lose the type 3 and type 6 rows for no reason. Raising the shape to 1 for all types would also be wrong, since it would change the settings of two shapes that are measured sensibly now. Simply dropping the squeezed ramp would lose a measurement that is useful in its own right, so it gets a separate benchmark with the same three factors. Both benchmarks need the same render loop, so the loop moves into a helper that takes the type and the shape, and the two cannot drift apart.

The one consequence to be aware of is that the type 0 rows keep their names but report a different workload. Earlier figures for them correspond to the new squeezed ramp rows, not to the type 0 rows from now on. The opening comment has to say plain ramp and mention the squeezed one, otherwise it would describe the set of measurements incompletely. The frequency of 220 Hz, the 48000 Hz sample rate, the fresh syncIndex and null fm and ring pointers on each iteration, and the ns_per_sample counter all stay as they are.

There is no output value to assert here, so the check is on what gets registered and with which settings. BM_BlepOscillator should still list nine rows, the squeezed ramp should list three, and type 0 should reach setShape with 1.0f while types 3 and 6 reach it with 0.4f. I expect the plain ramp to be the cheaper of the two ramps, but that is an inference from the inline path and still has to be measured. The shape is set once before the loop, so any smoothing towards it probably covers only a negligible part of a run.

@@ -1,9 +1,10 @@
 // The library's band-limited oscillators and instrument modulators, one output sample at a time:
 // nanoseconds per sample ("ns_per_sample"; the library prints an inverted rate with the suffix
-// "s", read it as ns). The step oscillator per oversampling factor for a ramp (type 0), the
-// ramp-plus-pulse (3) and the four-times gated ramp (8 is the sine; 6 the busiest stepped shape),
-// then with exponential FM from a second oscillator and as a hard-synced slave; the morph, unison
-// and sync-noise impulse oscillators; the LFO and the curve modulator.
+// "s", read it as ns). The step oscillator per oversampling factor for the plain ramp (type 0),
+// the ramp-plus-pulse (3) and the four-times gated ramp (8 is the sine; 6 the busiest stepped
+// shape), then for the ramp squeezed by its shape control, with exponential FM from a second
+// oscillator and as a hard-synced slave; the morph, unison and sync-noise impulse oscillators;
+// the LFO and the curve modulator.
 #include <benchmark/benchmark.h>
 
 #include "dsp/parts/mod/BlepOscillator.h"
@@ -21,11 +22,11 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BlepOscillator(benchmark::State& state) {
+// A free-running step oscillator of one type at one shape; range(0) is the oversampling factor.
+void runBlepOscillator(benchmark::State& state, int type, float shape) {
     BlepOscillator osc;
-    osc.init(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0, false, 48000.0f, 0.0f, 0.0f, 1,
-             false);
-    osc.setShape(0.4f);
+    osc.init(static_cast<int>(state.range(0)), type, 0, 0, false, 48000.0f, 0.0f, 0.0f, 1, false);
+    osc.setShape(shape);
     BlepOutputs out;
     for (auto _ : state) {
         int syncIndex = -1;
@@ -36,6 +37,17 @@
         benchmark::DoNotOptimize(out.main);
     }
     setRate(state);
+}
+
+// The ramp is the plain one only at shape 1 (its squeeze is then 1); the other types run at 0.4.
+void BM_BlepOscillator(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(1));
+    runBlepOscillator(state, type, type == 0 ? 1.0f : 0.4f);
+}
+
+// The ramp at shape 0.4, a squeeze of 22.6: it takes the out-of-line kernel, not the plain ramp's.
+void BM_BlepOscillatorSqueezedRamp(benchmark::State& state) {
+    runBlepOscillator(state, 0, 0.4f);
 }
 
 void BM_BlepOscillatorFmAndSync(benchmark::State& state) {
@@ -120,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_BlepOscillator)->ArgsProduct({{1, 2, 4}, {0, 3, 6}});
+BENCHMARK(BM_BlepOscillatorSqueezedRamp)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_BlepOscillatorFmAndSync)->Arg(1)->Arg(4);
 BENCHMARK(BM_MorphOscillator);
 BENCHMARK(BM_UnisonMorphOscillator);
